The wall clock tests never put a clock on a chosen instant with setNow, although a replay depends on it to begin where its recording did. If setNow kept an earlier advance, counted frame time from before the call, or left scripts reading the old time, every current test would still pass. We want tests that pin down what the clock reads right after setNow, in UTC and local time, and how it then moves with advance, with frames, when it switches to the computer's clock, and in a hosted run and the run after it.

The tests build their clocks on kJune and then move them with advance, endFrame or followSystemClock. None of them calls setNow. The header promises that after setNow the clock reads the given instant at that moment and runs on from there with the frames, and it names replays as the reason. A replay that starts a minute off would show wrong times from its first frame, so this promise deserves checks as exact as those for the other ways of moving the clock.

The call is easy to get subtly wrong because of how the clock keeps its state. It holds a start, the frames' time and the time added by advance as separate amounts. Replacing the start alone looks right on a fresh clock, where the other two are zero, and goes wrong as soon as either is not. A test that only constructs a clock, sets it and reads it back would therefore prove very little.

So most of the new checks give the clock some history before setting it. FramesMoveItByTheirRealTime already has a good one: endFrame(1.5), advance(60) and endFrame(2.5) leave the clock 62.5 seconds past kJune. I let that test go on from there instead of building the same state again elsewhere. After setNow the clock must read the new instant exactly, whereas a version that replaced only the start would read 62.5 seconds later.

The next frame matters just as much. The existing comment there says that the second endFrame replaces the first, so endFrame receives a running total and not the length of one frame. With 2.5 seconds already counted, endFrame(4) means that 1.5 seconds have passed since setNow, and the test expects exactly that. If setNow simply cleared the frames' time, the immediate reading would be right, but the clock would be 4 seconds on after that frame. I also repeat endFrame(2.5) first, because an unchanged total must leave the clock where it was set.

For the second instant I want a date that differs from kJune in more than its value. Noon on 15 January 2021 lies before kJune, so setting it moves the clock back, which advance refuses to do. It is also in the other half of the year. On a computer whose time zone has daylight-saving time, the local offset then differs between the two instants, and a local reading that kept the June offset would be an hour out. In a zone without daylight-saving time the same expectations still hold, because they compare with toLocal and never with a written-out local time.

A separate test covers the plain case: a clock with an hour added is set to the January instant, read twice, read in local time and then advanced by 90 seconds. The two UTC readings show that setting the clock does not start it. The advance shows that later movement counts from the new instant, in UTC and local time alike. At the end I set the clock to kJune again, so a move forwards is checked as well as a move back.

The limit on advance needs its own check, since it depends on where the clock stands. The present refusals all start from 2024, where 1e12 seconds is too far. From there 1e11 seconds, about 3,169 years, is a legal move and ends around the year 5193. From the start of the year 9000 the same number would pass the year 12000, so it must be refused and the clock must stay at the instant it was set to. Using one amount in both positions shows that the room is measured from the clock's current reading and not from the start it was built with. I stay well clear of the limit itself, because how the local offset is treated in its last hours is probably a separate question.

Following the computer's clock interacts with setNow as well. The header says that followSystemClock keeps what advance added, and a set instant is not something advance added. I set a fresh clock to January 2021, advance it by an hour and then let it follow. It should be an hour ahead of systemNow, and not years behind it. The bounds of 59 and 61 minutes are those of the neighbouring test, for the same reason: the system clock is read twice. The same test checks that followsSystemClock turns from false to true, which the present tests do not look at for a clock that follows.

In that test I put setNow before advance on purpose. The header does not say outright whether an hour added before setNow should reappear once the clock follows the computer, and a test should not settle that by accident. Likewise, I only set clocks that run with the frames. These checks hold to what is written down.

A replay runs inside a host, so the hosted test has to go further too. Scripts read the time through Clock::utcNow and Clock::now, and both should give the set instant at once. Then 60 more frames of 1/60 second should move it by one second. Equality is right for the first two readings, since the clock stands still between frames. The reading after the frames keeps the microsecond tolerance already used there, because 1/60 has no exact binary form.

The last case is about two runs in one process. Each run has a clock of its own, which starts at the computer's time, so an instant set in one run must not show in the next. I close one host after setting its clock, open another and compare its clock with systemNow. A leak would put it years away, so a tolerance of one minute separates the two outcomes without making the test depend on how fast a host starts.

I considered one helper that checks UTC and local time together, but a failure would then be reported at the helper's line and not at the step that broke. Plain expectations are slightly longer and easier to diagnose. The opening comment of the file also needs to change, since it describes only a fixed start and names advance and endFrame as the calls that move such a clock. With setNow in use, that account would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the tick conversions, then a clock built on a fixed instant, and last the clock a game
- * host brings along. The fixed start makes exact comparisons possible, because such a clock stands
- * still between calls to advance and endFrame.
+ * Tests the tick conversions, then a clock built on a fixed instant or set to another one, and last
+ * the clock a game host brings along. The fixed instants make exact comparisons possible, because
+ * such a clock stands still between calls to advance, setNow and endFrame.
  */
 #include "platform/services/wall_clock.hpp"
 
@@ -21,6 +21,9 @@
 
 // Mid-June noon, far from any change of daylight-saving time.
 const UtcTime kJune = UtcTime{sys_days{year{2024} / 6 / 15} + hours(12)};
+// Where a replay might start: before kJune, and in the other half of the year, so that a time zone
+// with daylight-saving time has another offset there.
+const UtcTime kRecorded = UtcTime{sys_days{year{2021} / 1 / 15} + hours(12)};
 
 LocalTime local(int y, unsigned m, unsigned d, long long h = 0, long long min = 0, long long s = 0) {
     return LocalTime{local_days{year{y} / month{m} / day{d}} + hours(h) + minutes(min) + Seconds(s)};
@@ -67,6 +70,21 @@
     EXPECT_EQ(clock.localNow(), toLocal(clock.utcNow()));
 }
 
+TEST(WallClock, SetToAnInstantItGoesOnFromThere) {
+    WallClock clock(kJune);
+    clock.advance(3600);
+    clock.setNow(kRecorded);
+    // Neither the start nor the hour added before may show in the reading.
+    EXPECT_EQ(clock.utcNow(), kRecorded);
+    EXPECT_EQ(clock.utcNow(), kRecorded);  // setting the clock does not start it
+    EXPECT_EQ(clock.localNow(), toLocal(kRecorded));
+    EXPECT_EQ(clock.advance(90), std::nullopt);
+    EXPECT_EQ(clock.utcNow() - kRecorded, Seconds(90));
+    EXPECT_EQ(clock.localNow(), toLocal(kRecorded + Seconds(90)));
+    clock.setNow(kJune);  // forwards as well as back
+    EXPECT_EQ(clock.utcNow(), kJune);
+}
+
 TEST(WallClock, RefusesMovesItCannotMake) {
     WallClock clock(kJune);
     // From 2024 about 2.5e11 seconds are left before the year 10000, so 1e12 is finite but too
@@ -74,6 +92,13 @@
     for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e12})
         EXPECT_TRUE(clock.advance(bad).has_value()) << bad;
     EXPECT_EQ(clock.utcNow(), kJune);
+    // 1e11 seconds are about 3,169 years: they fit from 2024 but not from the year 9000, so the
+    // room left has to be counted from the instant the clock was set to.
+    const UtcTime late = UtcTime{sys_days{year{9000} / 1 / 1}};
+    EXPECT_EQ(clock.advance(1e11), std::nullopt);
+    clock.setNow(late);
+    EXPECT_TRUE(clock.advance(1e11).has_value());
+    EXPECT_EQ(clock.utcNow(), late);
 }
 
 TEST(WallClock, FramesMoveItByTheirRealTime) {
@@ -83,6 +108,13 @@
     clock.endFrame(2.5);
     // The second endFrame replaces the first: 60 + 2.5 = 62.5 s, where summing both would give 64.
     EXPECT_EQ(clock.utcNow() - kJune, Seconds(62) + milliseconds(500));
+    clock.setNow(kRecorded);
+    EXPECT_EQ(clock.utcNow(), kRecorded);
+    clock.endFrame(2.5);  // the same total, so no time has passed
+    EXPECT_EQ(clock.utcNow(), kRecorded);
+    clock.endFrame(4);
+    // Of the 4 s in all, 2.5 s came before setNow, which leaves 1.5 s.
+    EXPECT_EQ(clock.utcNow() - kRecorded, Seconds(1) + milliseconds(500));
 }
 
 TEST(WallClock, FollowingTheComputerKeepsWhatWasAdded) {
@@ -92,6 +124,19 @@
     clock.endFrame(100);  // the computer's clock counts, not the frames
     // The system clock is read twice, so the difference is not exactly an hour. The frames' 100 s
     // would make it 61 min 40 s, outside the bounds.
+    auto ahead = clock.utcNow() - WallClock::systemNow();
+    EXPECT_GT(ahead, minutes(59));
+    EXPECT_LT(ahead, minutes(61));
+}
+
+TEST(WallClock, FollowingTheComputerLeavesASetInstantBehind) {
+    WallClock clock(kJune);
+    clock.setNow(kRecorded);
+    clock.advance(3600);
+    EXPECT_FALSE(clock.followsSystemClock());
+    clock.followSystemClock();
+    EXPECT_TRUE(clock.followsSystemClock());
+    // Only the added hour stays; a clock still counting from kRecorded would be years behind.
     auto ahead = clock.utcNow() - WallClock::systemNow();
     EXPECT_GT(ahead, minutes(59));
     EXPECT_LT(ahead, minutes(61));
@@ -112,6 +157,26 @@
     // 60 frames make 1 s, plus 1800. 1/60 has no exact binary form, so a microsecond, ten ticks,
     // is left for rounding.
     EXPECT_LE(std::chrono::abs(moved - Seconds(1801)), microseconds(1));
+    // Scripts see a set instant at once, and the frames after it move on from there.
+    clock->setNow(kRecorded);
+    EXPECT_EQ(Clock::utcNow(), kRecorded);
+    EXPECT_EQ(Clock::now(), toLocal(kRecorded));
+    for (int i = 0; i < 60; ++i) host.engine().frame(1.0 / 60);
+    EXPECT_LE(std::chrono::abs(Clock::utcNow() - kRecorded - Seconds(1)), microseconds(1));
+}
+
+TEST(WallClock, ASetInstantEndsWithItsRun) {
+    {
+        GameHost host({"", "", 0, {}});
+        WallClock* clock = WallClock::of(host.engine());
+        ASSERT_TRUE(clock);
+        clock->setNow(kRecorded);
+    }
+    GameHost host({"", "", 0, {}});
+    WallClock* clock = WallClock::of(host.engine());
+    ASSERT_TRUE(clock);
+    // The new run starts at the computer's time; the minute allows for a slow start.
+    EXPECT_LT(std::chrono::abs(clock->utcNow() - WallClock::systemNow()), minutes(1));
 }
 
 }  // namespace
